In the per-word layout, the syllables of a word are run together with nothing between them. Without tone marks this can be misread: 方案 and 反感 both give "fangan" with the ASCII g, and 天安门 gives "tiananmen". Standard pinyin puts an apostrophe before a syllable that opens with a, o or e inside a word, and we want it there: "fang'an", "tian'anmen". This should apply whenever syllables are restyled and the preceding one ends in a Latin letter. Output with tone numbers, zhuyin output and the default form copied from the tables must stay as they are.

In `writeJoined`, the syllables of a word arrive with one space between them and leave with none. If `m_syllables.copies()` is true, the function copies every character except the spaces. Otherwise it hands the whole word to `m_syllables.appendJoined`, which writes the syllables in the chosen style, also without the spaces. In neither branch does anything mark where one syllable ends and the next begins.

That matters when a syllable inside the word opens with a, o or e, because the final consonant before it can be read as its initial. 方案 has the syllables "fānɡ àn" and 反感 has "fǎn ɡǎn". With no tones and the ASCII g, both come out as "fangan". Pinyin orthography settles this with an apostrophe, so 方案 should give "fang'an" while 反感 keeps "fangan".

I limit this to the restyled branch. The default form is documented as writing syllables exactly as the tables hold them, and texts people already have probably follow it, so adding a character there would be a larger decision. It is also the less pressing case, since its tone marks usually show that there are two syllables. The need is strongest in the plain forms, which are meant for searching and spell-checking. I state the limit in a comment above the `copies()` test.

The simplest approach would be to call `appendJoined` once per syllable and insert apostrophes afterwards. I prefer to cut the word only in front of a syllable that opens with a vowel and to pass each stretch whole, with its matching characters. A word without such a syllable then still goes through one `appendJoined` call with the same arguments as now. The characters have to be cut along with the syllables because, when all readings of a polyphone are wanted, `appendJoined` uses each character to look them up. `characterAt` advances through them, so a surrogate pair counts as one character. If there are more syllables than characters, the loop stops looking for cuts and the rest is written as one stretch.

Two tests decide on the apostrophe. The first looks at the table syllable: its opening letter, stripped of any tone mark through `QChar::decomposition`, must be a, o or e. The second looks at what has just been written: the last character of `m_text` must be in the Latin script. That second test spares me from asking for the style, which `SyllableOutput` does not expose. A tone digit is not Latin, and neither is a zhuyin letter, so those styles get no apostrophe. The script letter "ɡ" is Latin, so it counts like the ASCII one.

Take 天安门 with the syllables "tiān ān mén". Without tones, the present code gives "tiananmen" and the new code gives "tian'anmen". With tone marks and the ASCII g, "tiānānmén" becomes "tiān'ānmén". With tone numbers, the stretch before the cut ends in "1", so the result remains "tian1an1men2". The default form still gives "tiānānmén", because it returns before any of this runs.

A character without a reading leaves an empty syllable. An empty syllable does not open with a vowel, so it never causes a cut itself. If the first character of a word has no reading and the second opens with a vowel, the first stretch should write nothing, and `m_text` then still ends in the word's own hanzi. That is not Latin, so no stray apostrophe follows the word. The comment on the neutral-tone case says that the entry's text is written with every space removed, which no longer tells the whole story, so it needs to mention the apostrophe too.

Tests should pin 方案 and 天安门 without tones, and 天安门 with marks and the ASCII g. 反感 should stay "fangan", and a word that starts with a vowel should get no leading apostrophe. The tone-number, zhuyin and default outputs of 天安门 should be checked as unchanged. A listed word whose first character has no reading is worth a case as well, since it depends on how `appendJoined` treats an empty syllable.

@@ -3,6 +3,26 @@
 #include "core/conversion/PerCharacterWriter.h"
 #include "core/dictionary/Dictionary.h"
 #include "core/text/Characters.h"
+
+namespace {
+
+// Whether a syllable of the tables opens with a, o or e, under a tone mark or not: "ān".
+bool opensWithVowel(QStringView syllable)
+{
+    if (syllable.isEmpty())
+        return false;
+    const QString parts = syllable.front().decomposition();
+    const QChar letter = parts.isEmpty() ? syllable.front() : parts.front();
+    return letter == QLatin1Char('a') || letter == QLatin1Char('o') || letter == QLatin1Char('e');
+}
+
+// Whether text ends in a Latin letter: not in a tone digit, a zhuyin letter or a hanzi.
+bool endsInLatinLetter(const QString &text)
+{
+    return !text.isEmpty() && text.back().script() == QChar::Script_Latin;
+}
+
+} // namespace
 
 PerWordWriter::PerWordWriter(const Dictionary &dictionary)
     : m_dictionary(dictionary)
@@ -46,7 +66,8 @@
         PerCharacterWriter::writeCharacter(m_text, unit.text.sliced(1, 1), unit.second, m_syllables);
         break;
     case Unit::Kind::NeutralPair: {
-        // The word, then its entry's text up to the "○" with every space removed.
+        // The word, then its entry's text up to the "○" with every space removed (or, in
+        // a style, an apostrophe in its place before a vowel: see writeJoined).
         m_text += unit.text;
         // A Traditional word finds the entry of its Simplified form.
         const QChar key[2] = {m_dictionary.simplifiedOf(unit.text[0]), m_dictionary.simplifiedOf(unit.text[1])};
@@ -66,11 +87,29 @@
 
 void PerWordWriter::writeJoined(QStringView characters, QStringView syllables)
 {
+    // The tables' form is copied as it stands, without apostrophes.
     if (m_syllables.copies()) {
         for (QChar c : syllables)
             if (c != QLatin1Char(' '))
                 m_text += c;
         return;
     }
+    // A syllable that opens with a, o or e is parted from the Latin letter before it:
+    // "fānɡ àn" -> "fanɡ'an", which is not "fǎn ɡǎn" -> "fanɡan". The word is written in
+    // stretches that end before such a syllable, each with its own characters.
+    qsizetype character = characterAt(characters, 0).size(); // where the next syllable's starts
+    for (qsizetype space = syllables.indexOf(QLatin1Char(' ')); space >= 0 && character < characters.size();
+         space = syllables.indexOf(QLatin1Char(' '), space + 1)) {
+        if (opensWithVowel(syllables.sliced(space + 1))) {
+            m_syllables.appendJoined(m_text, characters.first(character), syllables.first(space));
+            if (endsInLatinLetter(m_text))
+                m_text += QLatin1Char('\'');
+            characters = characters.sliced(character);
+            syllables = syllables.sliced(space + 1);
+            character = 0;
+            space = -1; // search the rest from its start
+        }
+        character += characterAt(characters, character).size();
+    }
     m_syllables.appendJoined(m_text, characters, syllables);
 }
